When the soak run's waiting party is not served, the failure only says it was served after -1 s. That reads the same whether the party never connected, lost its connection, received bytes that are no RO-GPS message, or was simply never listed. An ended party connection is not noticed during the run at all. The holder count failure likewise hides that some holders never connected. Make these failures state the cause, and give the allowed time when the party is served too late. What passes and what fails must stay as it is.

The party's result is a single number, `servedAfter`, which keeps -1 until a message lists the party. `checkHolders` puts that number into one sentence, so a party that is never served gives "was served after -1.000000 s (-1: never)". Several quite different faults end in that sentence, and whoever reads it has to rerun the soak with extra tools to tell them apart.

One of those faults is not even observed. In `stepHolders` the party's `recv` result is used only when `n > 0`. If the relay closes the party's connection, `recv` returns 0 at each later step, nothing records it, and reports continue to be sent into a dead connection every second. The holder loop just above already makes this distinction: an end of stream or a real error counts, while `EAGAIN`, `EWOULDBLOCK` and `EINTR` do not.

The first step is therefore to give the party the same test. I move the condition into a helper, `connectionEnded`, and use it in both places, so the two connections cannot drift apart in what they call an end. The helper reads `errno`, so it has to run straight after `recv`. Both call sites do that, apart from the sign comparison on `n`, which does not touch `errno`.

When the party's connection ends, I close the descriptor and set `party` to -1, as the holder loop does with its own descriptors. This has a side effect to handle. The connect condition currently tests `party < 0 && servedAfter < 0`, so an ended, unserved party would be replaced at the next step and its wait timed afresh. That could turn a failing run into a passing one. Testing `partyFrom < 0` instead avoids it, because `partyFrom` is set only once a connect succeeds and then stays set. A failed connect leaves it at -1, so the retry at the next step still works.

With that, the cause can be derived from fields `HolderRun` already has. A negative `partyFrom` means that no connect succeeded. A negative `party` with `partyFrom` set means that the connection ended. I prefer this to a new status field, since the struct is shared by the other parts of the soak and the existing values already say enough. `checkHolders` must build the text before it calls `stopHolders`, because that call probably clears `party` as well. The present order already does this.

The malformed case also needs no new state. The search loop stops as soon as `takeMessage` returns anything but `kTakeMessage`, and the consumed bytes are then erased, so a bad message stays at the front of `pending`. Asking `takeMessage` once more at the end tells a malformed stream from an incomplete message. I test this before the ended connection, because a stream that cannot be parsed explains the missing service better than a later close. I leave an incomplete message unnamed: a healthy stream can also stop in the middle of a message when the run ends, so naming it would mislead.

Take a party that connects at 100.0 and whose connection the relay closes at 103.0, before listing it. Today the steps after 103.0 do nothing with the 0 from `recv`, and the failure shows only the -1. With the new lines the step that sees the 0 closes the descriptor, no second party is connected, and the failure reads "the party waiting for a full table was never served: its connection ended before it was listed". If instead a native party is listed 33.5 seconds after its connect, the text gives 33.500000 s together with the 32.000000 s allowed.

The holder count has a similar gap. Suppose one of the three holders fails to connect while the other two get through. The table then has a free slot, so the party is probably listed almost at once and no holder has to leave. The failure today is "holders closed by the relay: 0, not 1", which looks like a fault in the relay. The new text adds "; only 2 of 3 holders connected", which points at the real cause. The size of `holders` is a safe source for this, since a closed holder keeps its place in the vector with -1 as its descriptor.

I keep both conditions in `checkHolders` exactly as they are: served at 0 or later and within `partyLatest`, and one closed holder. A party whose connection ends after it has been listed still passes the first of them, as it does now. Whether that should become a failure is a separate question about the relay, and I do not want to settle it while changing the wording. A missing holder also remains part of the count failure instead of becoming a check of its own.

A test should pin down one text per cause: no connect, an ended connection, malformed bytes, and an open connection that never lists the party. It should also confirm that an ended party is not connected again, and that a connect which fails at first is still retried. A small fake relay on the loopback port would be enough to drive `stepHolders` through these cases.

@@ -33,6 +33,40 @@
   }
 }
 
+// Whether a recv that returned n found the connection ended: an end of stream
+// or a real error. It reads errno, so it comes right after the recv.
+bool connectionEnded(ssize_t n) {
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// What became of the party, for the failure's text. A party that was never
+// served gets the cause, as far as the run's state tells it; to be asked
+// before stopHolders, which closes the party too.
+std::string partyAccount(const HolderRun& run, double latest) {
+  const std::string party = "the party waiting for a full table was ";
+  if (run.servedAfter >= 0)
+    return party + "served after " + std::to_string(run.servedAfter) + " s, with " +
+           std::to_string(latest) + " s allowed";
+  if (run.partyFrom < 0) return party + "never served: it could not connect";
+  // What stepHolders could not take as a message is still at the front of pending.
+  MessageFacts facts;
+  if (!run.pending.empty() && takeMessage(kFormRoGps, run.pending.data(), run.pending.size(),
+                                          false, facts) == kTakeMalformed)
+    return party + "never served: it was sent bytes that are no RO-GPS message";
+  if (run.party < 0) return party + "never served: its connection ended before it was listed";
+  return party + "never served: its connection stayed open, but no well-formed message listed it";
+}
+
+// The holders the relay closed, and those that never filled their slot.
+std::string holdersAccount(const HolderRun& run) {
+  std::string account =
+      "holders closed by the relay: " + std::to_string(run.closedHolders) + ", not 1";
+  if (run.holders.size() < static_cast<size_t>(kHolderTable))
+    account += "; only " + std::to_string(run.holders.size()) + " of " +
+               std::to_string(kHolderTable) + " holders connected";
+  return account;
+}
+
 }  // namespace
 
 bool startHolders(Soak& soak, bool wine) {
@@ -65,8 +99,8 @@
     }
   }
   // A failed connect is tried again at the next step, and the wait is timed from the step whose
-  // connect succeeded.
-  if (run.party < 0 && run.servedAfter < 0 && now >= chaosStart + 1.5) {
+  // connect succeeded. A party whose connection has ended is not replaced: partyFrom stays set.
+  if (run.partyFrom < 0 && now >= chaosStart + 1.5) {
     run.party = connectLoopback(run.relay.port);
     if (run.party >= 0) {
       fcntl(run.party, F_SETFL, fcntl(run.party, F_GETFL) | O_NONBLOCK);
@@ -80,7 +114,7 @@
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     // What the relay sends a holder is read and thrown away; only an end of stream or a real error
     // counts, and the -1 keeps it from being counted twice.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (connectionEnded(n)) {
       ++run.closedHolders;
       close(fd);
       fd = -1;
@@ -92,7 +126,13 @@
     run.nextPartySend += 1.0;
   }
   ssize_t n = recv(run.party, buffer, sizeof buffer, 0);
-  if (n > 0) run.pending.append(buffer, static_cast<size_t>(n));
+  if (n > 0) {
+    run.pending.append(buffer, static_cast<size_t>(n));
+  } else if (connectionEnded(n)) {
+    // With partyFrom set, the -1 tells partyAccount that the connection ended.
+    close(run.party);
+    run.party = -1;
+  }
   MessageFacts facts;
   size_t offset = 0;
   while (takeMessage(kFormRoGps, run.pending.data() + offset, run.pending.size() - offset, false,
@@ -134,12 +174,11 @@
   found.holdersClosed = holding.closedHolders;
   found.partyServedAfter = holding.servedAfter;
   if (!found.holdersWanted) return;
-  // A party that was never listed keeps -1, which the lower bound turns into a failure.
+  // A party that was never listed keeps -1, which the lower bound turns into a failure; its text
+  // then names the cause instead of the -1.
   found.check(found.partyServedAfter >= 0 && found.partyServedAfter <= partyLatest,
-              "the party waiting for a full table was served after " +
-                  std::to_string(found.partyServedAfter) + " s (-1: never)");
-  found.check(found.holdersClosed == 1, "holders closed by the relay: " +
-                                            std::to_string(found.holdersClosed) + ", not 1");
+              partyAccount(holding, partyLatest));
+  found.check(found.holdersClosed == 1, holdersAccount(holding));
   int holderExit = stopHolders(soak);
   found.check(holderExit == 0, "the second relay did not close cleanly (exit code " +
                                    std::to_string(holderExit) + ")");
